Several engine tests that mutate a live object repeat the same preparation by hand: inherit a copy, parse the JSON, decode it onto the copy and release the parsed tree. If that preparation goes wrong, the failure names neither the JSON nor the decoder's message. The copy is leaked or, in the refusal-mark test, still handed to the mutation. I'd like those tests to state just the object and the JSON they apply, with a failed preparation reported clearly and cleaned up. What the tests check about the engine must stay the same.

Four tests need the same starting point: a mutable copy of a live object with some accepted JSON decoded onto it. Each builds it from the same calls, `_mox_object_inherit`, `json_tokener_parse`, `mox_object_set_json` with `MOX_JSON_MUTATION`, and `json_object_put`. Only the live object and the JSON text differ, so those two values are what a reader has to pick out of the ceremony around them.

The repetition also hides weak handling of a failed preparation. Where the decoding sits in an `ASSERT_TRUE`, a refusal returns from the test at once, before `json_object_put` and before anything destroys the copy, so both leak. The `try_mutate` lambda returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and carries on, passing a copy that the decoder has just refused to `_mox_object_mutate`. In both forms the failure output shows the call that returned false, but neither the JSON nor `error.message`. None of them checks that the text parsed at all.

I want one helper, `mutable_copy`, on the `World` fixture, taking the live object and the JSON text and returning the prepared copy. `World` is the right home because the tests concerned run on that fixture or on one derived from it, and because the helper needs the fixture's `error` record. A free function would have to take the record as another argument, which would put some of the noise back into each call. The shared header of the test directory would be a wider home than these tests need.

On failure the helper records a nonfatal failure and returns null. I prefer that to returning the copy regardless, because a copy that went through a refusal may already have lost the fields it decoded, and a test should not go on with it. A fatal assertion inside the helper is not possible anyway, since GoogleTest's `ASSERT` macros return without a value. The three test bodies therefore follow the call with `ASSERT_NE(copy, nullptr)`, which stops them where `ASSERT_TRUE` stops them now. The lambda returns false on null, and the recorded failure still fails the test even though its caller expects false.

For an accepted text nothing changes in substance. With `{"deleted":7}` on a project, the present lines inherit the copy, decode the value, release the tree and hand the copy to the mutation. The new lines make the same decoder call with the same mode and `error` record and return the same kind of copy. The one difference in order is that the text is parsed before the copy is made, so that a text that does not parse leaves no copy to clean up.

Now take the malformed text `{"deleted":7`, without its closing brace. `json_tokener_parse` gives null for it, and the present lines pass that null straight to `mox_object_set_json`, so the outcome depends on how the decoder treats a missing document. The new lines report that the text is not JSON, quote it and return null before touching the live object. A well-formed but refused text such as `{"universe":3}` on a user fails today with a bare false. Under the helper it fails with the text and the decoder's message, and the copy is destroyed.

One lifetime needs care. In the conversion test the parsed tree currently outlives the checks on `c->role` and `c->metadata`, whereas the helper releases it before returning. That is safe only if the decoder copies the strings it stores. The other tests already release the tree before they use the copy, and the mutation itself runs after that release. The early release is also slightly stricter: if a decoded string ever pointed into the tree, the check on `role` would read freed memory, which a sanitizer build would catch.

The second half of the conversion test stays on the raw calls. It decodes `{"email":"new@x","universe":3}` onto a copy that already exists, expects a refusal, and then inspects that same copy to see that `email` was released. A helper that makes its own copy and treats refusal as an error is wrong for that. The variable `m` is now first needed there, so its declaration moves to that point, and the earlier `json_object_put(m)` disappears along with the tree it released.

Ownership after success has to remain plain, because the callers differ. `_mox_object_mutate` takes the copy over when it succeeds and leaves it with the caller when it fails, and the conversion test never mutates with its copy. So the helper hands the copy out and keeps no record of it, and its comment says that the copy belongs to the caller until a mutation takes it.

I don't think the helper needs a test of its own: the four tests exercise its successful path. What they have to keep pinning down is what they check today: the shared `email` pointer and the cleared `metadata`, the refresh order, the absence of traces after an injected fault, and the mark on a refusal. All those checks stay as they are, and no engine call under test moves into the helper except the inheriting of the copy and the accepted decoding.

@@ -344,6 +344,29 @@
 				s.replace(at + 1, 1, std::to_string(to));
 		}
 		return s;
+	}
+
+	// A mutable copy of a live object with the JSON text decoded onto it, for texts the decoder is
+	// expected to accept. The copy is the caller's until _mox_object_mutate takes it over. A text
+	// that does not parse or is refused fails the test and gives null, with nothing left to free.
+	mox_object_header_t *
+	mutable_copy(const mox_object_header_t *live, const char *text)
+	{
+		json_object *j = json_tokener_parse(text);
+		if (j == nullptr) {
+			ADD_FAILURE() << "not JSON: " << text;
+			return nullptr;
+		}
+		mox_object_header_t *copy = _mox_object_inherit(live);
+		bool ok =
+		    mox_object_set_json(copy, j, MOX_JSON_MUTATION, &error);
+		json_object_put(j);
+		if (!ok) {
+			ADD_FAILURE() << text << ": " << error.message;
+			mox_object_destroy(copy);
+			return nullptr;
+		}
+		return copy;
 	}
 };
 
@@ -451,10 +474,9 @@
 	mox_object_destroy(obj);
 
 	// A mutation shares every column it does not name.
-	mox_object_header_t *copy = _mox_object_inherit(user);
-	json_object *m =
-	    json_tokener_parse(R"({"role":"admin","metadata":null})");
-	ASSERT_TRUE(mox_object_set_json(copy, m, MOX_JSON_MUTATION, &error));
+	mox_object_header_t *copy =
+	    mutable_copy(user, R"({"role":"admin","metadata":null})");
+	ASSERT_NE(copy, nullptr);
 	auto *c = reinterpret_cast<mox_configuration_users_t *>(copy);
 	auto *l = reinterpret_cast<mox_configuration_users_t *>(user);
 	// The addresses are compared, not the texts: the copy points at the live object's own string.
@@ -463,9 +485,9 @@
 	// JSON null clears the column in the copy, which differs from leaving the column out, where
 	// the live object's value stays shared.
 	EXPECT_EQ(c->metadata, nullptr);
-	json_object_put(m);
 	// A refusal frees what it decoded and leaves shared storage alone.
-	m = json_tokener_parse(R"({"email":"new@x","universe":3})");
+	json_object *m =
+	    json_tokener_parse(R"({"email":"new@x","universe":3})");
 	// The email is decoded before universe is refused as a key field, so the refusal comes when
 	// the copy already holds a new string of its own.
 	EXPECT_FALSE(mox_object_set_json(copy, m, MOX_JSON_MUTATION, &error));
@@ -625,10 +647,9 @@
 	    "name":"nm","type":"t","description":"d"})")),
 	    nullptr);
 	recorded.events.clear();
-	mox_object_header_t *copy = _mox_object_inherit(universe);
-	json_object *m = json_tokener_parse(R"({"deleted":1})");
-	ASSERT_TRUE(mox_object_set_json(copy, m, MOX_JSON_MUTATION, &error));
-	json_object_put(m);
+	mox_object_header_t *copy =
+	    mutable_copy(universe, R"({"deleted":1})");
+	ASSERT_NE(copy, nullptr);
 	// On success the copy is taken over by the engine and is not destroyed here. The refused
 	// mutations further down leave it with the caller, who destroys it.
 	ASSERT_TRUE(_mox_object_mutate(copy, nullptr, &error)) << error.message;
@@ -938,10 +959,9 @@
 {
 	// The copy is prepared before the fault is armed, so only the mutation itself is put to the
 	// test.
-	mox_object_header_t *copy = _mox_object_inherit(project);
-	json_object *m = json_tokener_parse(R"({"deleted":7})");
-	ASSERT_TRUE(mox_object_set_json(copy, m, MOX_JSON_MUTATION, &error));
-	json_object_put(m);
+	mox_object_header_t *copy =
+	    mutable_copy(project, R"({"deleted":7})");
+	ASSERT_NE(copy, nullptr);
 	// After a failure the copy still belongs to the test. After a success the engine has taken it,
 	// and destroying it would free storage in use by the live object.
 	if (fails_cleanly(
@@ -1091,11 +1111,10 @@
 	// Makes a fresh copy for each attempt, since a refused one is destroyed and an accepted one
 	// goes to the engine.
 	auto try_mutate = [&] {
-		mox_object_header_t *copy = _mox_object_inherit(lone);
-		json_object *m = json_tokener_parse(R"({"deleted":7})");
-		EXPECT_TRUE(
-		    mox_object_set_json(copy, m, MOX_JSON_MUTATION, &error));
-		json_object_put(m);
+		mox_object_header_t *copy =
+		    mutable_copy(lone, R"({"deleted":7})");
+		if (copy == nullptr)
+			return false; // the failure is recorded already
 		bool ok = _mox_object_mutate(copy, nullptr, &error);
 		if (!ok)
 			mox_object_destroy(copy);
